On the thumbnail options page, the size can only be changed by typing a number, and a value outside 100 to 500 is refused only afterwards. Please let the keyboard adjust it while the size field has the focus. Up and Down should go to the next multiple of 10, Page Up and Page Down to the next multiple of 50, and the result should stay within 100 to 500. A number outside that range should go to the nearer limit. Text that is not a whole number should stay as typed, with no message. Typing and the checks on OK should work as before.

OnInitDialog sets up the page's interaction, and near its end the only connection it makes is from the CheckOn box to OnThumbnailsClicked. Nothing there gives the size field any behaviour of its own, so the user has to type a complete number. The file comment describes ReadSize as a gate at which OK, the folder button and the on/off box stop when the size is bad. The range from 100 to 500 therefore only shows itself as a refusal, after the user has already moved on to something else.

Stepping keys fit this field because the range is small and most users probably want a round value. I choose steps of 10 for Up and Down, which gives 41 stops between 100 and 500, and steps of 50 for Page Up and Page Down, which cross the range in eight presses. I want each key to land on a multiple of its step instead of adding the step to whatever is there, so that one press turns an odd typed number into a round one.

The obvious alternative is a spin box in place of the edit, but that means changing the dialog template and the way the page reads its text, which is far too much for this need. Overriding keyPressEvent or installing an event filter would need a new declaration in the class. A QShortcut whose parent is the size field needs neither: I can create one per key in OnInitDialog and connect it to a lambda, next to the existing connect call.

The shortcut context matters. The default context is the whole window, and then Up and Down would be taken away from the quality radio buttons, where the arrow keys normally move the choice. With Qt::WidgetShortcut the keys act only while the size field itself has the focus. That also covers the state with thumbnails off as far as the size field is greyed out then, because a disabled widget cannot hold the focus.

The arithmetic goes into a small function, SteppedThumbSize, beside the other constants of the page. With 155 in the field, all four keys do nothing to the number today. Afterwards Up gives 160, Down gives 150, Page Up gives 200 and Page Down gives 150. From 150, which is already a multiple of 10, Down has to give 140, so the downward case divides size minus 1. At 500, Up computes 510 and is clamped back to 500, and at 100, Down computes 90 and is clamped to 100.

A number outside the range needs its own rule. If the user has typed 600, Down should not lead to 590, which OK would still refuse, so the first press of any of the keys goes to the nearer limit, here 500. In the same way 40 becomes 100. Clamping before the stepping also means that a very large typed number cannot overflow in the addition. The limits repeat the range that CheckThumbSize enforces, so I name them and say so in a comment, because the two have to stay equal.

Text that is not a whole number, such as an empty field or "abc", stays untouched. GetDlgItemInt reports through its ok argument whether it found a number, and without one the lambda does nothing. I do not call ReadSize here, since it would bring up a message box for a mere key press, and the user may still be in the middle of typing. The bad text is still reported where it is today. How GetDlgItemInt treats blanks around a number still has to be checked, but at worst the key has no effect on such a text.

The keys only replace the text of the field, so the value is stored by OK like a typed one, and Cancel discards it. A test should open the page with 155, give the size field the focus, send each of the four keys and read the text back. It should also pin down both limits, the move from 600 to 500, and "abc" staying as it is without a message box. One more case should press Up with the focus on a quality button and find the size unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits the thumbnail settings and gives a notice when the new values call for one against those
- * present at binding. SetOption takes a snapshot into m_kept, OnInitDialog fills the controls, and
+ * present at binding. SetOption takes a snapshot into m_kept, OnInitDialog gives the size field its
+ * step keys and fills the controls, and
  * OnOK stores them after CheckInput has tested the size, then the folder, and compared the result
  * with the snapshot. ReadSize is a shared gate: OK, the folder button and the on/off box all stop
  * at a bad size.
@@ -8,7 +9,11 @@
 #include "CDiaOptionThumb.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdlib>
 
 #include "COptionThumb.h"
 #include "CServices.h"
@@ -25,6 +30,27 @@
 constexpr int kRadioQuality[] = {1832, 1833, 1660};
 // Greyed out while thumbnails are off.
 constexpr int kThumbControls[] = {1834, 1831, 1835, 1836, 1832, 1833, 1660, 1841};
+// The range that CheckThumbSize accepts; the step keys stay within it.
+constexpr int kMinThumbSize = 100;
+constexpr int kMaxThumbSize = 500;
+
+// A key that steps the size: to the next multiple of step, downwards when step is negative.
+struct CSizeKey {
+    Qt::Key key;
+    int step;
+};
+constexpr CSizeKey kSizeKeys[] = {
+    {Qt::Key_Up, 10}, {Qt::Key_Down, -10}, {Qt::Key_PageUp, 50}, {Qt::Key_PageDown, -50}};
+
+// The size after one key press. A size outside the range goes to the nearer limit.
+int SteppedThumbSize(int size, int step) {
+    const int inRange = std::clamp(size, kMinThumbSize, kMaxThumbSize);
+    if (inRange != size) return inRange;
+    const int width = std::abs(step);
+    // Downwards, the - 1 takes a size that is already a multiple to the one below it.
+    const int next = step > 0 ? (size / width + 1) * width : (size - 1) / width * width;
+    return std::clamp(next, kMinThumbSize, kMaxThumbSize);
+}
 }  // namespace
 
 CDiaOptionThumb::CDiaOptionThumb(QWidget* parent)
@@ -54,6 +80,18 @@
     // restoring it later does not run the size check.
     connect(Item<QCheckBox>(DlgCDiaOptionThumb::CheckOn), &QCheckBox::clicked, this,
             &CDiaOptionThumb::OnThumbnailsClicked);
+    QWidget* sizeField = GetDlgItem(DlgCDiaOptionThumb::EditSize);
+    for (const CSizeKey& sizeKey : kSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(sizeKey.key), sizeField);
+        // Only while the size field has the focus: the radio buttons need the arrow keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = sizeKey.step] {
+            bool isNumber = false;
+            const int size = GetDlgItemInt(DlgCDiaOptionThumb::EditSize, &isNumber);
+            // Any other text stays as typed; ReadSize reports it when the size is needed.
+            if (isNumber) SetDlgItemInt(DlgCDiaOptionThumb::EditSize, SteppedThumbSize(size, step));
+        });
+    }
     EnableThumbControls();
     return true;
 }
